When a child is launched without leases or without the permission overrides, `Start` returns true as soon as the fork works. If dropping a capability, opening an output file, entering the working folder or running the program then fails, the test sees only a bare exit code from 123 to 126 out of `Wait`, with `Error()` empty. Such a code can also be mistaken for the program's own. `Start` should return false for these failures, with `Error()` naming the step and the system's reason. A bare program name should also be looked up on `PATH` for these launches, as it is for ordinary ones.

`Start` has two ways to make a child. An ordinary launch goes through `posix_spawnp`, which returns an error number when the child cannot be set up or the program cannot be run, and `Start` turns that number into `m_error` and returns false. A launch with `withoutLeases` or `withoutOverrides` goes through `fork`, because the capability has to be dropped between the fork and the exec. That second way only checks that the fork itself worked.

Everything after the fork happens in the child, and the parent does not hear of it at that point. The child exits with 125 when `prctl` refuses, 124 when a redirect fails, 123 when `chdir` fails and 126 when `execve` returns. The parent has already stored the pid and returned true. The declaration of `Start` promises false, with `Error()` saying why, when the program could not be started, so restricted launches do not keep that promise today.

This matters because of how the tests use the class. They assert on `Start` and print `program.Error()` when it fails. For a restricted launch that assertion passes whatever happens in the child, and the test fails later, at a `Wait` or a missing lock, with nothing that names the cause. The exit code loses the errno, and it shares its range with codes that the program itself may return.

An example makes it concrete. Take a test run by an ordinary account with `withoutLeases` set. `prctl` with `PR_CAPBSET_DROP` fails with `EPERM`, the child exits with 125, `Start` has returned true, `Error()` is empty and `Wait` gives 125. With the new code, `Start` returns false and `Error()` ends in "dropping its capabilities: Operation not permitted", after "cannot start" and the program's path.

The usual remedy is a pipe whose ends are both close-on-exec, and I take it here. The child writes the failed step and its errno into the pipe and exits. If the exec works, the kernel closes the child's write end and the parent's `read` returns 0. The parent therefore learns the outcome without a timeout, without polling and without guessing from an exit status.

I considered keeping the exit codes and having `Start` wait briefly for one of them. That needs an arbitrary delay, and it still cannot tell a failed redirect from a program that quickly exits with 124 by itself. Moving these launches to `posix_spawnp` is not open either, since the attributes used here offer no way to drop a capability from the bounding set.

The child of a threaded process may call only what is safe after a fork, so the new child code keeps to system calls and to data that exists already. `launch.out.c_str()` gives a pointer into the path's own string and allocates nothing. The message for `m_error` needs `std::string` and `strerror`, so the parent builds it from the step and the error number. The record is two small fields, far below the size up to which a pipe write is atomic, so it arrives whole.

The second gap is the look-up of a bare name. The comment in the fork branch says that the program is a path there, but the declaration of `Start` says that a bare name is looked up on `PATH`, with no exception for restricted launches. Today `execve` receives the name as it stands and resolves it against the working folder. A restricted launch of `stat` therefore normally ends with 126, although the same launch without the restriction runs the tool.

I want the same search that `posix_spawnp` makes, so the parent builds the list of candidate files before the fork and the child tries them in turn. Trying them in the child, after `chdir`, means that a relative or empty entry of `PATH` is taken from the child's working folder. It also avoids a separate check in the parent that could disagree with the exec. With `PATH` set to `/usr/local/bin:/usr/bin`, the name `stat` gives `/usr/local/bin/stat` and then `/usr/bin/stat`; if the first is missing, the child goes on to the second. The `PATH` used is the test's own, not one from `launch.set`.

The search has to choose which error to report. `ENOENT`, `ENOTDIR` and `EACCES` let it go on to the next candidate, and any other error stops it. An `EACCES` is remembered over a later `ENOENT`, because a file that was found and refused says more than a folder without one. A name with a slash, or an empty name, gives exactly one candidate, so a path such as the one from `BuiltProgram` is executed just as before.

The order of the steps stays: the session, the capabilities, the two redirects, standard error joined to standard output, the folder, then the exec. The redirects must still come before the join, and the paths for output are still resolved before the folder changes. I give the join its own step in the report, because `launch.err` is usually empty when `errWithOut` is set and a message with an empty file name would help nobody.

In the parent, the write end has to be closed before the read. Otherwise the parent holds the pipe open itself and the read never ends after a successful exec. The errno of a failed fork has to be saved before the `close` calls, which could overwrite it. The read is repeated on `EINTR`. A child that reported a failure is reaped at once and `m_pid` keeps the -1 that `Kill` leaves, so `Running()` is false and no zombie remains. If a signal kills the child before the exec, the pipe ends empty, `Start` returns true and `Wait` reports the signal.

Callers will notice two things besides the look-up. A failed restricted launch now stops at `Start`, so a test that expects one of the codes 123 to 126 from `Wait` for a failed setup would have to look at `Start` instead; I think it unlikely that one does, but it still has to be checked. `Start` also returns only once the exec has happened, so a signal sent straight afterwards reaches the program and not the child on its way there. The text for a program that cannot be run takes the same form as on the ordinary way, "cannot start", the name and the reason.

Tests should pin a restricted launch whose output file lies in a missing folder: today `Start` is true and `Wait` gives 124, and afterwards `Start` is false, `Running()` is false and `Error()` contains the file and "No such file or directory". As that needs the capability step to pass, it belongs in a run as root; for an ordinary account the `EPERM` case above is the natural check. A restricted launch of a bare tool name that exits with 0, and one of a name that exists nowhere, cover the search.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <initializer_list>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -56,6 +57,24 @@
     return env;
 }
 
+// The files to try as the program, in order. A path (anything with a '/') is its own one candidate;
+// a bare name gives one for each folder of the test's own PATH, which posix_spawnp searches too.
+// An empty entry of PATH means the working folder.
+std::vector<std::string> Candidates(const std::string& program)
+{
+    if (program.empty() || program.find('/') != std::string::npos) return {program};
+    const char* set = std::getenv("PATH");
+    const std::string path = set ? set : "/bin:/usr/bin";
+    std::vector<std::string> files;
+    for (std::size_t from = 0;;) {
+        const std::size_t to = path.find(':', from);
+        const std::string dir = path.substr(from, to - from);
+        files.push_back(dir.empty() ? program : dir + "/" + program);
+        if (to == std::string::npos) return files;
+        from = to + 1;
+    }
+}
+
 // The pointers lead into the strings' own buffers, so strings must outlive the returned vector and
 // must not be resized while it is in use; the trailing nullptr ends the list as execve and
 // posix_spawnp expect.
@@ -65,6 +84,82 @@
     for (std::string& s : strings) v.push_back(s.data());
     v.push_back(nullptr);
     return v;
+}
+
+// What a restricted child does before it becomes the program, as far as it can fail.
+enum class Step { Capabilities, Output, ErrorOutput, JoinedOutput, Folder, Program };
+
+// Sent by the child to Start through a pipe when a step fails.
+struct Failure {
+    Step step;
+    int error;  // the errno of that step
+};
+
+// Fail, Redirect and RunRestricted run in the child of a threaded process, between fork and exec:
+// they call only what is safe there, so they allocate nothing and leave the message to the parent.
+[[noreturn]] void Fail(int report, Step step, int error)
+{
+    const Failure f{step, error};
+    [[maybe_unused]] const ssize_t n = ::write(report, &f, sizeof f);
+    ::_exit(127);
+}
+
+void Redirect(int report, const fs::path& file, int fd, Step step)
+{
+    if (file.empty()) return;
+    // The original descriptor is closed so only the redirected one stays open.
+    const int f = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (f < 0 || ::dup2(f, fd) < 0) Fail(report, step, errno);
+    ::close(f);
+}
+
+[[noreturn]] void RunRestricted(const Launch& launch, char* const* files, char* const* argv, char* const* envp, int report)
+{
+    // A session of its own: see the spawn in Start.
+    ::setsid();
+    if (launch.withoutLeases && ::prctl(PR_CAPBSET_DROP, CAP_LEASE, 0, 0, 0) != 0) Fail(report, Step::Capabilities, errno);
+    if (launch.withoutOverrides)
+        for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
+            if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) Fail(report, Step::Capabilities, errno);
+    Redirect(report, launch.out, 1, Step::Output);
+    Redirect(report, launch.err, 2, Step::ErrorOutput);
+    // This runs after the redirects, so standard error joins standard output's file and not the
+    // inherited one.
+    if (launch.errWithOut && ::dup2(1, 2) < 0) Fail(report, Step::JoinedOutput, errno);
+    if (!launch.dir.empty() && ::chdir(launch.dir.c_str()) != 0) Fail(report, Step::Folder, errno);
+    int why = ENOENT;
+    for (; *files; ++files) {
+        ::execve(*files, argv, envp);
+        const bool next = errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+        // A file found but refused says more than a later folder without one.
+        if (!next || why != EACCES) why = errno;
+        if (!next) break;
+    }
+    Fail(report, Step::Program, why);
+}
+
+// Whether the child sent a failure; false when the pipe ended empty, as a working exec leaves it.
+bool ReadFailure(int report, Failure& failure)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string Reason(const Failure& failure, const Launch& launch)
+{
+    const std::string why = std::strerror(failure.error);
+    switch (failure.step) {
+        case Step::Capabilities: return "dropping its capabilities: " + why;
+        case Step::Output: return "standard output to " + launch.out.string() + ": " + why;
+        case Step::ErrorOutput: return "standard error to " + launch.err.string() + ": " + why;
+        case Step::JoinedOutput: return "standard error with standard output: " + why;
+        case Step::Folder: return "entering " + launch.dir.string() + ": " + why;
+        case Step::Program: break;
+    }
+    return why;
 }
 
 }  // namespace
@@ -119,46 +214,40 @@
     all.insert(all.end(), launch.args.begin(), launch.args.end());
     std::vector<std::string> env = Environment(launch);
     std::vector<char*> argv = Pointers(all), envp = Pointers(env);
-    const std::string out = launch.out.string(), err = launch.err.string();
 
     if (launch.withoutLeases || launch.withoutOverrides) {
         // fork, not posix_spawn: the capability goes between fork and exec.
-        // The child calls only what is safe after a fork in a threaded
-        // process (so no PATH look-up: program is a path here).
+        // The PATH look-up is prepared here, as the child may not allocate.
+        std::vector<std::string> files = Candidates(all[0]);
+        std::vector<char*> tries = Pointers(files);
+        // Close-on-exec: a working exec ends the pipe with nothing in it.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            m_error = std::string("pipe: ") + std::strerror(errno);
+            return false;
+        }
         const pid_t pid = ::fork();
+        if (pid == 0) RunRestricted(launch, tries.data(), argv.data(), envp.data(), report[1]);
+        const int forkError = errno;  // before close can change it
+        // This process's write end goes first, or the read would never end.
+        ::close(report[1]);
+        Failure failure{};
+        const bool failed = pid > 0 && ReadFailure(report[0], failure);
+        ::close(report[0]);
         if (pid < 0) {
-            m_error = std::string("fork: ") + std::strerror(errno);
-            return false;
-        }
-        if (pid == 0) {
-            // A session of its own: see the spawn below.
-            ::setsid();
-            // Each failed step exits with its own code (125 capabilities, 124 redirects, 123
-            // folder, 126 exec), so Wait tells them apart.
-            if (launch.withoutLeases && ::prctl(PR_CAPBSET_DROP, CAP_LEASE, 0, 0, 0) != 0) ::_exit(125);
-            if (launch.withoutOverrides)
-                for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
-                    if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) ::_exit(125);
-            const std::pair<int, const std::string*> redirects[] = {{1, &out}, {2, &err}};
-            for (const auto& [fd, file] : redirects) {
-                if (file->empty()) continue;
-                // The file is opened, then duplicated onto descriptor 1 or 2, and the original
-                // descriptor is closed so only the redirected one stays open.
-                const int f = ::open(file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (f < 0 || ::dup2(f, fd) < 0) ::_exit(124);
-                ::close(f);
-            }
-            // This runs after the redirects, so standard error joins standard output's file and
-            // not the inherited one.
-            if (launch.errWithOut && ::dup2(1, 2) < 0) ::_exit(124);
-            if (!launch.dir.empty() && ::chdir(launch.dir.c_str()) != 0) ::_exit(123);
-            ::execve(argv[0], argv.data(), envp.data());
-            ::_exit(126);
+            m_error = std::string("fork: ") + std::strerror(forkError);
+            return false;
+        }
+        if (failed) {
+            ::waitpid(pid, nullptr, 0);
+            m_error = "cannot start " + all[0] + ": " + Reason(failure, launch);
+            return false;
         }
         m_pid = pid;
         return true;
     }
 
+    const std::string out = launch.out.string(), err = launch.err.string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!out.empty()) posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -195,7 +284,8 @@
         const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
         if (r == m_pid) {
             m_pid = -1;
-            // A child ended by SIGKILL (9) gives 128 + 9 = 137.
+            // An exit code is the program's own, as Start reports a setup that failed; a child
+            // ended by SIGKILL (9) gives 128 + 9 = 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (r < 0) {
